The message about a wrestler number that cannot name a file repeats the number raw. A number from a damaged roster can hold control characters or only blanks, which garbles the message or leaves a gap. The message should stay readable and show a blank number as such.

UnusableNumberText puts idNumber between two fixed pieces of text exactly as it receives it. The numbers it has to report are the ones that could not have been typed, so they probably come from a damaged roster, where any byte is possible. The roster dialogs pass this text to PressAnyKey, which probably ends in WriteText. WriteText treats character 7 as the bell, 8 as a step left and 13 as a return to column 1, so the message can overwrite itself. A number made of blanks causes a different problem: the sentence simply has a hole where the number belongs.

I want a small helper in the anonymous namespace, ShownNumber, that turns the number into displayable text, and UnusableNumberText then uses its result. IsPrintableChar from the formatting header already decides which code page 437 characters a text field takes, so accented letters and symbols stay as they are. Each character it refuses becomes a question mark. Showing the byte in hexadecimal would say more, but it would lengthen a line that has to fit in a message box, whereas a question mark keeps one column per character. Cleaning the text inside PressAnyKey would affect unrelated messages, and changing the stored number would be wrong, because only its display is at fault.

With the number "1", character 7, "2", the present text contains the bell character between the digits; the new text reads "Wrestler number 1?2 cannot name a file: his file is not used". With two blanks, the present text has four blanks in a row after "number"; the new text reads "Wrestler number (blank) cannot name a file: his file is not used". An empty number also gives "(blank)", although the roster dialogs probably show no message for it.

A printable number that is not blank, such as "LIFE" or "A.B", must give exactly the same text as before, and a test should pin that down beside the two examples above. It should also cover an empty number, and a number with a blank next to a digit, which keeps its blank. The signature stays the same, so callers need no change.

@@ -119,6 +119,20 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// An unusable number as a message can show it: a damaged roster may hold
+// control characters, each shown as "?", or a number of blanks or of no
+// characters at all, shown as "(blank)".
+std::string ShownNumber(const std::string& idNumber) {
+    std::string shown;
+    bool blank = true;
+    for (char c : idNumber) {
+        shown += IsPrintableChar(static_cast<unsigned char>(c)) ? c : '?';
+        if (c != ' ') blank = false;
+    }
+    if (blank) return "(blank)";
+    return shown;
+}
+
 }  // namespace
 
 void SetDataNames() {
@@ -135,7 +149,7 @@
 }
 
 std::string UnusableNumberText(const std::string& idNumber) {
-    return "Wrestler number " + idNumber + " cannot name a file: his file is not used";
+    return "Wrestler number " + ShownNumber(idNumber) + " cannot name a file: his file is not used";
 }
 
 std::string CurrentWrestlerFileName() {
